A replay benchmark run times a single playthrough, so comparing the one-hero and two-hero games takes two runs, and both print their figure under the same name, BM_ScriptReplay. A number of heroes that the option does not know, such as --heroes=3, silently gives the one-hero figure. Let --heroes=both time the two playthroughs in one run, reported as BM_ScriptReplay/heroes:1 and BM_ScriptReplay/heroes:2. Refuse any --heroes value other than 1, 2 or both with a message and exit status 1. Runs with --heroes=1, --heroes=2 or --script keep their present benchmark name and behaviour.

The program holds its choice in two globals, Heroes and Script, and main registers exactly one benchmark, named BM_ScriptReplay, that reads them. That shape allows one playthrough per process. To see how the two-hero game compares with the one-hero game I have to start the program twice, and since the registered name is a constant, the two results carry the same name. Anyone who collects them has to remember which command line gave which figure.

The second weakness is in how main reads the option. It evaluates std::atoi(argv[i] + 9) == 2 ? 2 : 1, so everything that is not 2 becomes 1. With --heroes=3 atoi gives 3, the comparison fails, and the program times the one-hero playthrough without a word. A mistyped --heroes=two gives 0 from atoi and ends the same way. For a benchmark this is worse than an error, because the figure looks valid and answers a different question.

The same expression is why the new value cannot simply be passed today: --heroes=both also converts to 0 and would yield a single one-hero figure. So accepting "both" and refusing unknown values belong together. Once the option has a word among its values, it should be compared as text, and text that matches none of the three accepted values has no sensible fallback.

I replace the two globals with a small struct, Replay, that holds the benchmark's name, the number of heroes and the script. prepareScript and BM_ScriptReplay take it as a parameter. The alternative that the code suggests is to keep the globals and change Heroes between benchmarks, but RunSpecifiedBenchmarks runs everything that is registered in one call, so main has no moment in between at which to change it. The value has to travel with each registered benchmark.

Google Benchmark could also carry the number through Arg and state.range(0). I decide against that because the function also needs the script, which is a string, and because an argument would appear in the name of every run, including the plain ones. A lambda that captures its Replay by value avoids both problems. It also stays valid independently of the vector that main iterates over when it registers the benchmarks.

The names need care, since saved results or filters may rest on them. For --heroes=1, --heroes=2 and any --script run I keep BM_ScriptReplay exactly. Only the new mode adds a suffix, giving BM_ScriptReplay/heroes:1 and BM_ScriptReplay/heroes:2. A filter on BM_ScriptReplay still matches both of these, and a filter on heroes:2 picks the second alone. The library appends its own parts for the fixed iteration count and real time after these names, as it does for the present one.

The decision sits in one function, chooseReplays, which turns the two option strings into a list of replays. With "1" and no script it returns one entry named BM_ScriptReplay with heroes 1. With "2" it returns the same name with heroes 2. With "both" and no script it returns two entries, the one-hero playthrough first. With "3" it returns an empty list, and main prints "--heroes=3: 1, 2 or both expected" to stderr and returns 1 before it registers or runs any benchmark.

A given script takes precedence over the number of heroes today, because prepareScript returns it before it ever builds the autoplay arguments. I keep that rule. With --heroes=both --script=quit there is only one script, and replaying it twice under names that claim one and two heroes would be misleading, so chooseReplays returns a single entry with the plain name. An empty --script= still counts as no script, as the Script.empty() test treats it now.

The check on the --heroes value applies even when a script is given. The number is unused in that case, but a wrong value is still a mistake on the command line, and a rule that depended on the other option would be harder to explain. I place the check after benchmark::Initialize and ReportUnrecognizedArguments, so the library still handles its own flags first and unknown flags are still reported as they are now.

Both benchmarks run in the same process, and the work directory is named after the process id, so they share its path. That is safe because they run one after the other: the second calls prepareScript again, and autoplay writes autoplay.txt anew for its own number of heroes. The data directory handed to autoplay comes from freshData, which probably replaces whatever an earlier run left there. I still want to confirm this when I try the new mode, because the second playthrough must not start from the first one's saves.

Failure handling carries over with little work. If autoplay cannot write a script, BM_ScriptReplay skips with "no script to replay" and sets Failed. In the new mode that marks only the benchmark concerned. The other one is still run, and main returns 1 at the end because Failed stays set. The message from prepareScript already states the number of heroes, so it identifies the playthrough that went wrong as soon as it takes that number from the Replay.

The usage comment at the top has to change with the option. It offers --heroes=N, which suggests that any number will do, so I spell out the three accepted values and describe the new mode with its two names. The comment beside the registration speaks of the playthrough in the singular, and it should speak of each one. The reason it gives for a single iteration, that a playthrough is long and the same every time, holds for both.

What deserves pinning down is mostly the command line. The benchmark library's own --benchmark_list_tests flag makes this cheap, since it prints the names without playing anything: one plain name by default, one plain name with --heroes=2, two suffixed names with --heroes=both, and one plain name when a script accompanies both. --heroes=3 and an empty --heroes= should each end with status 1 and the message. A run of --script=quit then covers the path from a Replay through prepareScript to the replay itself without a full playthrough.

@@ -2,8 +2,11 @@
 // from its start to its exit, the whole playthrough the script holds. Goal, for the one-hero
 // script in a release build: under 10 s.
 //
-//   bench_script_replay [--heroes=N] [--script=FILE] [benchmark flags]
+//   bench_script_replay [--heroes=1|2|both] [--script=FILE] [benchmark flags]
 //     without --script the program first runs autoplay --heroes N (default 1) for the script;
+//     --heroes=both does so for one hero and then for two, and times each playthrough as a
+//     benchmark of its own: BM_ScriptReplay/heroes:1 and BM_ScriptReplay/heroes:2;
+//     with --script the number of heroes is the script's own affair, and one replay is timed;
 //     --script=quit replays a script that only quits after a second (the CI's smoke run).
 // The programs and the data set are the build's own: zindle and tests/autoplay beside this
 // program's build, its data in <build>/data (ZINDLE_DATA overrides).
@@ -25,9 +28,29 @@
 
 namespace {
 
-int Heroes = 1;
-std::string Script;
+// What one benchmark replays: the given script (a file, or "quit"), or, when script is empty, the
+// one that autoplay writes with this many heroes.
+struct Replay
+{
+    std::string name;
+    int heroes = 1;
+    std::string script;
+};
+
 bool Failed = false;
+
+// The replays that the options ask for, in the order to run them; empty when heroes is none of
+// "1", "2" and "both".
+std::vector<Replay> chooseReplays(const std::string& heroes, const std::string& script)
+{
+    const std::string name = "BM_ScriptReplay";
+    if (heroes != "1" && heroes != "2" && heroes != "both")
+        return {};
+    // A given script is one playthrough, whatever the number of heroes.
+    if (heroes == "both" && script.empty())
+        return {Replay{name + "/heroes:1", 1, script}, Replay{name + "/heroes:2", 2, script}};
+    return {Replay{name, heroes == "2" ? 2 : 1, script}};
+}
 
 std::string dataDir()
 {
@@ -46,35 +69,35 @@
 }
 
 // The script to replay, written into work; empty when autoplay could not write it.
-std::string prepareScript(const fs::path& work)
+std::string prepareScript(const fs::path& work, const Replay& replay)
 {
-    if (Script == "quit") {
+    if (replay.script == "quit") {
         const fs::path script = work / "quit.txt";
         std::ofstream(script) << "1000 quit\n";
         return script.string();
     }
-    if (!Script.empty())
-        return fs::absolute(Script).string();
+    if (!replay.script.empty())
+        return fs::absolute(replay.script).string();
     const fs::path script = work / "autoplay.txt";
     fixtures::ProgramSettings play;
     play.set = {"ZINDLE_PRESENTER=headless", "ZINDLE_DATA=" + freshData(work)};
-    play.args = {"--heroes", std::to_string(Heroes), script.string()};
+    play.args = {"--heroes", std::to_string(replay.heroes), script.string()};
     play.seconds = 3600;
     const fixtures::ProgramRun played =
         fixtures::run_program((fs::path(ZINDLE_BUILD_DIR) / "tests" / "autoplay").string(), work.string(), play);
     if (played.status != 0) {
-        std::fprintf(stderr, "autoplay --heroes %d ended with %d:\n%s%s", Heroes, played.status,
+        std::fprintf(stderr, "autoplay --heroes %d ended with %d:\n%s%s", replay.heroes, played.status,
                      played.output.c_str(), played.errors.c_str());
         return {};
     }
     return script.string();
 }
 
-void BM_ScriptReplay(benchmark::State& state)
+void BM_ScriptReplay(benchmark::State& state, const Replay& chosen)
 {
     const fs::path work = fs::temp_directory_path() / ("zindle-bench-replay-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    const std::string script = prepareScript(work);
+    const std::string script = prepareScript(work, chosen);
     if (script.empty()) {
         state.SkipWithError("no script to replay");
         Failed = true;
@@ -103,12 +126,14 @@
 
 int main(int argc, char** argv)
 {
+    std::string heroes = "1";
+    std::string script;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--heroes=", 9) == 0)
-            Heroes = std::atoi(argv[i] + 9) == 2 ? 2 : 1;
+            heroes = argv[i] + 9;
         else if (std::strncmp(argv[i], "--script=", 9) == 0)
-            Script = argv[i] + 9;
+            script = argv[i] + 9;
         else
             rest.push_back(argv[i]);
     }
@@ -116,11 +141,19 @@
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
         return 1;
-    // One run is the figure: the playthrough is long and the same every time.
-    benchmark::RegisterBenchmark("BM_ScriptReplay", BM_ScriptReplay)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<Replay> replays = chooseReplays(heroes, script);
+    if (replays.empty()) {
+        std::fprintf(stderr, "--heroes=%s: 1, 2 or both expected\n", heroes.c_str());
+        return 1;
+    }
+    // One run is the figure: each playthrough is long and the same every time.
+    for (const Replay& replay : replays) {
+        benchmark::RegisterBenchmark(replay.name.c_str(),
+                                     [replay](benchmark::State& state) { BM_ScriptReplay(state, replay); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return Failed ? 1 : 0;
